Reading a packed DIB's info header and building the 8-bit packed DIB are two halves of one format, yet each spells out the header fields for itself. The 8-bit builder also pads its rows with a private formula, although a shared one exists. The position of the rows in a BMP file is likewise worked out once when a file is taken apart and again when one is written. A correction to one side can therefore miss the other and misplace the rows. Please make both sides rest on the same statements, with the same results for callers.

PackedLayoutOf begins by pulling fields out of the info header one at a time through a ByteReader: size, width, height, bit count, compression and colour count, with the plane count read later, in the middle of a condition. The PackedDib8 constructor does the opposite job with a run of StoreLe32 and StoreLe16 calls on `header`. Both sequences must agree on which field sits at which offset and how wide it is, but while they share the kBi offset constants, nothing in the code connects the widths.

The same thing happens twice more on a smaller scale. The constructor computes `stride_` as the width plus 3, divided by 4 and multiplied by 4, while the BMP format header already has RowStride, from which PackedLayoutOf probably takes its own `stride`. PackedDibInBmp compares bfOffBits with `kFileHeaderSize + layout->rows_at`, and BmpFromPackedDib writes that same sum. None of these pairs disagrees today. The weakness is that they agree only because somebody kept them in step by hand.

I want a small InfoHeader struct with the seven fields that this code reads, plus ReadInfoHeader and WriteInfoHeader placed next to each other. A mismatch in offset or width between the two is then visible at a glance. The reader keeps the size check that PackedLayoutOf makes first, so it returns no header when there are fewer than kPackedDibHeaderSize bytes, and PackedLayoutOf passes that refusal on as std::nullopt.

One alternative is to copy the bytes into the platform's BITMAPINFOHEADER. That would tie this code to a platform header and to the byte order of the machine, whereas the present code handles explicit little-endian fields. Another is to let the constructor call PackedLayoutOf on its own bytes. That would detect a disagreement, but it would not remove the duplicate description, and a constructor has no good way to report the failure.

In PackedLayoutOf I unpack the struct with a structured binding, so that the conditions and arithmetic after it keep the names they already use. The binding goes by position, and several fields share the type std::uint32_t, so a swapped pair would compile silently. I therefore keep the names in exactly the order in which the struct declares them and say so in its comment. The plane count becomes an ordinary name, which removes the one read buried inside the condition.

Once the ByteReader is gone from that function, `info.Fits(0, rows_at)` needs a replacement. With an offset of 0, Fits asks only whether `rows_at` is at most the size of the bytes, so `rows_at > dib.size()` is the exact refusal. It still has to come before the subtraction in the same condition, because `dib.size() - rows_at` would wrap if the table ran past the end. A 60-byte DIB with a 40-byte header and 256 colours has `rows_at` 1064, and both forms refuse it at that first test.

For the builder, take a width of 5 and a height of 2. The present formula gives (5 + 3) / 4 * 4, which is 8. RowStride(5, 8) gives (40 + 31) / 32 * 4, which is also 8. The two agree for every positive width that stays within the picture caps, and the constructor is documented to take nothing else. `bytes_` is thus still 1064 + 8 * 2, or 1080 bytes.

The header bytes for that picture do not move either. The size is 40, the width 5, the height -2 stored as FE FF FF FF, the planes 1, the bit count 8 and the colour count 256. WriteInfoHeader also stores the compression, which the constructor now leaves at the vector's initial zero. kUncompressed is 0, so the bytes are identical, and the choice of an uncompressed DIB becomes explicit. The fields that InfoHeader lacks are not touched by WriteInfoHeader and stay 0 as before.

For the file offset I give PackedLayout a member function, RowsAtInFile, which adds kFileHeaderSize to `rows_at`. It belongs there because the struct's offsets count from the info header, and converting them to file offsets is exactly what both callers do. For the same 8-bit picture it returns 14 + 1064 = 1078. PackedDibInBmp requires that value in bfOffBits, and BmpFromPackedDib stores it, so a file with a gap before its rows is still refused.

No caller should notice any of this. The clipboard code passes BMP bytes to PackedDibInBmp and hands the locked clipboard block to BmpFromPackedDib, and both keep their signatures and their empty results for refused input. The existing tests already compare a BMP with the result of taking out its DIB and wrapping it again, which exercises the reader and the file offset together.

A useful extra test would join the builder to the reader. It would build a PackedDib8 of 5 by 2, release its bytes, wrap them with BmpFromPackedDib and expect 1078 in bfOffBits. PackedDibInBmp on that file should then return the 1080 released bytes unchanged. Comparing the first 40 bytes with literal values would also matter, because a mistake made identically in ReadInfoHeader and WriteInfoHeader would survive a pure round trip.

@@ -1,6 +1,7 @@
 /*
  * Converts between BMP file bytes and packed DIBs, and builds the 8-bit packed DIB that the GIF
- * and PCX readers fill. PackedLayoutOf is the shared check: it reads the info header, finds where
+ * and PCX readers fill. ReadInfoHeader and WriteInfoHeader hold the info header's field offsets for
+ * both directions. PackedLayoutOf is the shared check: it reads the info header, finds where
  * the rows start and where the last row ends, and refuses any DIB whose rows do not all fit in its
  * bytes. PackedDibInBmp strips the 14-byte file header and drops bytes past the last row.
  * BmpFromPackedDib goes the other way, writing a file header whose offset points straight at the
@@ -21,23 +22,57 @@
 
 using namespace bmp;
 
+// The info header fields that a packed DIB's layout depends on. PackedLayoutOf unpacks them by
+// position, so its names follow this order.
+struct InfoHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: rows top-down
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colors_used = 0;
+};
+
+// The info header at the start of `dib`, or none when there are fewer than 40 bytes.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kPackedDibHeaderSize) return std::nullopt;
+  ByteReader info(dib);  // every field below lies in the 40 bytes
+  return InfoHeader{.size = info.U32At(kBiSize),
+                    .width = info.I32At(kBiWidth),
+                    .height = info.I32At(kBiHeight),
+                    .planes = info.U16At(kBiPlanes),
+                    .bits = info.U16At(kBiBitCount),
+                    .compression = info.U32At(kBiCompression),
+                    .colors_used = info.U32At(kBiClrUsed)};
+}
+
+// Stores the same fields in the 40 bytes at `at`; the bytes of the other fields are left alone.
+void WriteInfoHeader(std::uint8_t* at, const InfoHeader& header) {
+  StoreLe32(at + kBiSize, header.size);
+  StoreLe32(at + kBiWidth, static_cast<std::uint32_t>(header.width));
+  StoreLe32(at + kBiHeight, static_cast<std::uint32_t>(header.height));
+  StoreLe16(at + kBiPlanes, header.planes);
+  StoreLe16(at + kBiBitCount, header.bits);
+  StoreLe32(at + kBiCompression, header.compression);
+  StoreLe32(at + kBiClrUsed, header.colors_used);
+}
+
 // Offsets counted from the first byte of the info header, not from the file header.
 struct PackedLayout {
   std::size_t rows_at = 0;  // after the header and the colour table
   std::size_t size = 0;     // through the last row
+
+  // bfOffBits of a BMP file whose rows follow the colour table directly.
+  std::size_t RowsAtInFile() const { return kFileHeaderSize + rows_at; }
 };
 
 // The layout of an uncompressed packed DIB at the start of `dib`, or none.
 std::optional<PackedLayout> PackedLayoutOf(std::span<const std::uint8_t> dib) {
-  if (dib.size() < kPackedDibHeaderSize) return std::nullopt;
-  ByteReader info(dib);  // every field below lies in the 40 bytes
-  const std::uint32_t header_size = info.U32At(kBiSize);
-  const std::int32_t width = info.I32At(kBiWidth);
-  const std::int32_t height = info.I32At(kBiHeight);
-  const std::uint16_t bits = info.U16At(kBiBitCount);
-  const std::uint32_t compression = info.U32At(kBiCompression);
-  const std::uint32_t colors_used = info.U32At(kBiClrUsed);
-  if (header_size < kPackedDibHeaderSize || width <= 0 || height == 0 || info.U16At(kBiPlanes) != 1 ||
+  const std::optional<InfoHeader> header = ReadInfoHeader(dib);
+  if (!header) return std::nullopt;
+  const auto [header_size, width, height, planes, bits, compression, colors_used] = *header;
+  if (header_size < kPackedDibHeaderSize || width <= 0 || height == 0 || planes != 1 ||
       compression != kUncompressed) {
     return std::nullopt;
   }
@@ -52,7 +87,7 @@
   // Height is nonzero here, so the division is defined. Dividing the room by the row count,
   // instead of multiplying stride by rows, cannot overflow: 100 bytes after the table and 3 rows
   // allow a stride of up to 33.
-  if (!info.Fits(0, rows_at) || stride > (dib.size() - rows_at) / rows) return std::nullopt;
+  if (rows_at > dib.size() || stride > (dib.size() - rows_at) / rows) return std::nullopt;
   return PackedLayout{static_cast<std::size_t>(rows_at), static_cast<std::size_t>(rows_at + stride * rows)};
 }
 
@@ -64,7 +99,7 @@
   const std::span<const std::uint8_t> dib = bmp.subspan(kFileHeaderSize);
   const std::optional<PackedLayout> layout = PackedLayoutOf(dib);
   // A gap between the table and the rows has no place in a packed DIB.
-  if (!layout || file.U32At(kBfOffBits) != kFileHeaderSize + layout->rows_at) return {};
+  if (!layout || file.U32At(kBfOffBits) != layout->RowsAtInFile()) return {};
   return dib.first(layout->size);
 }
 
@@ -75,23 +110,24 @@
   std::vector<std::uint8_t> bmp(kFileHeaderSize + layout->size);
   StoreLe16(bmp.data() + kBfType, kFileType);
   StoreLe32(bmp.data() + kBfSize, static_cast<std::uint32_t>(bmp.size()));
-  StoreLe32(bmp.data() + kBfOffBits, static_cast<std::uint32_t>(kFileHeaderSize + layout->rows_at));
+  StoreLe32(bmp.data() + kBfOffBits, static_cast<std::uint32_t>(layout->RowsAtInFile()));
   std::copy(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(layout->size),
             bmp.begin() + kFileHeaderSize);
   return bmp;
 }
 
 PackedDib8::PackedDib8(std::int32_t width, std::int32_t height, std::span<const DibColor> colors)
-    : stride_((static_cast<std::size_t>(width) + 3) / 4 * 4),
+    : stride_(static_cast<std::size_t>(bmp::RowStride(width, 8))),
       bytes_(kPackedDibPixelsAt + stride_ * static_cast<std::size_t>(height)) {
-  std::uint8_t* header = bytes_.data();
-  StoreLe32(header + bmp::kBiSize, kPackedDibHeaderSize);
-  StoreLe32(header + bmp::kBiWidth, static_cast<std::uint32_t>(width));
-  StoreLe32(header + bmp::kBiHeight, static_cast<std::uint32_t>(-height));  // negative: rows top-down
-  StoreLe16(header + bmp::kBiPlanes, 1);
-  StoreLe16(header + bmp::kBiBitCount, 8);
-  StoreLe32(header + bmp::kBiClrUsed, kPackedDibColors);  // the other fields stay 0
-  std::uint8_t* entry = header + kPackedDibHeaderSize;
+  // The header fields that InfoHeader lacks stay 0.
+  WriteInfoHeader(bytes_.data(), {.size = kPackedDibHeaderSize,
+                                  .width = width,
+                                  .height = -height,
+                                  .planes = 1,
+                                  .bits = 8,
+                                  .compression = bmp::kUncompressed,
+                                  .colors_used = kPackedDibColors});
+  std::uint8_t* entry = bytes_.data() + kPackedDibHeaderSize;
   // Only the first 256 colours are copied, in blue-green-red order; each entry's fourth byte stays
   // 0.
   for (const DibColor& color : colors.first(std::min(colors.size(), kPackedDibColors))) {
